CalendarDays should give no answer for a date that the ICU calendar cannot represent. Non-finite dates are refused today, but on a lenient calendar a finite date far outside ICU's range quietly yields the day, field or count of some other date. Callers cannot tell such a result from a real one, and their fallbacks never apply.

Those dates should give an absent result, and nextDayStart should use its plain 24 hours for them. The day count between two dates should also be absent when it does not fit the 32-bit result. Answers for ordinary dates must not change.

The operations that answer with an optional all open the same way: they test `date.unixTime()` with `std::isfinite`, create a status, and call `calendar.setTime`. The final `U_FAILURE(status)` check is then trusted to catch everything else. That trust is misplaced for one kind of input. ICU keeps time within a fixed range of roughly 1.8e17 milliseconds on either side of 1970. When a lenient calendar, which is the ICU default, is given an instant beyond that range, `setTime` moves it to the nearest limit and leaves the status successful. Everything read afterwards describes the limit and not the date that was passed in.

Take `daysBetween` with Unix times of 1e15 and 2e15 seconds on a lenient calendar. Both are finite, so they pass the guard, and they become 1e18 and 2e18 milliseconds, which are both beyond the upper limit. Both `setTime` calls land on the same instant, both Julian day numbers are equal, and the function returns 0. The real distance is more than eleven billion days. With the new code the first move is already recognised as a failure, `field` returns nothing, and `daysBetween` returns `std::nullopt`.

An ordinary date shows what must not move. On a UTC calendar, `startOfDay` for Unix time 1710084600, which is 15:30 on 10 March 2024, gives 1710028800, the midnight of that day. Under the new code `setTime` stores the same 1710084600000 milliseconds and `getTime` hands the same double back. The comparison therefore succeeds, the hour, minute, second and millisecond are cleared as before, and the result is again 1710028800.

I want the detection in one place, because the three opening lines are repeated and each copy has the same hole. A helper named `moveTo` puts the calendar at the date and returns the status that the operation continues with. This fits the convention that the file's opening comment describes: ICU calls do nothing once the status holds a failure, so one check at the end is enough. The operations keep their final `U_FAILURE` check and need no additional early return. In `startOfDay` the field clearing still runs after a failed move, since `calendar.set` takes no status. That is harmless, because the calendar is scratch state and `getTime` then receives the failed status.

The obvious alternative is to compare the milliseconds with ICU's limits before calling `setTime`. I would have to copy those limits into this file, and they would be a second statement of something that ICU owns. Switching the calendar to strict mode would make `setTime` fail by itself, but it would also change how cleared fields are resolved on a day without a midnight, and the mode would have to be restored on the caller's object. Reading the time back needs neither. ICU stores the value it is given unchanged when it is in range, so exact comparison is the correct test and a tolerance would only blur it.

The finiteness test moves to the scaled value. A Unix time of 1e306 seconds is finite, but multiplying it by 1000 overflows to infinity, and the present guard looks only at the seconds. Testing `wanted` covers that case as well as infinite and NaN inputs. If a strict calendar rejects the instant itself, its own error code is kept, because the comparison only counts while the status is still successful.

`daysBetween` has a second problem even when both dates are in range. Each Julian day number fits in `int32_t`, but their difference need not. Unix times of -1.5e14 and 1.5e14 seconds are both acceptable to ICU and lie about 3.47 billion days apart, which is more than 2147483647. Today `last - first` overflows a signed integer there, which is undefined behaviour. I compute the difference in `int64_t` and return nothing when it does not fit. Since `field` already does exactly what each half of this function needs, I call it twice with `UCAL_JULIAN_DAY` and drop the separate status handling.

`nextDayStart` needs no new logic, but its result changes for unreachable dates. At present `adding` succeeds from the limit and the function can return an instant far away from `dayStart`. Once `adding` is absent, control falls through to `dayStart + 86400.0`, which is the documented fallback. Its comment says that the fallback is reached only when the calendar fails, so I widen the wording to include a date that the calendar cannot hold.

Callers are already prepared for absence. The lunar phase and birthday code use `value_or(0)` on `daysBetween`, and the year dots use `value_or(365)` and `value_or(30)` on `valueCount`. Signatures stay as they are, so nothing has to change there. The one difference they can observe is that these defaults now apply to dates beyond ICU's range, where a plausible but wrong number came back before.

Tests should pass a lenient calendar a Unix time of 1e15 seconds and its negative, and expect no value from `startOfDay`, `adding`, `field` and `valueCount`. They should also expect `nextDayStart` to return exactly 86400 seconds more than its input. For `daysBetween`, the pair at 1e15 and 2e15 and the pair at -1.5e14 and 1.5e14 should both be absent, while 23:00 to 01:00 the next night still gives 1 and the reversed order gives -1. Infinite and NaN dates deserve a case too, since their refusal now depends on the returned status instead of an early return.

@@ -1,9 +1,10 @@
 /*
  * Day arithmetic on a caller's ICU calendar, whose time zone and rules decide where days fall.
- * Each operation refuses non-finite instants, moves the calendar to the given date and reads the
- * answer back. The calendar is therefore scratch state: its earlier time is lost, and two threads
- * must not use one at once. ICU calls do nothing once the status holds a failure, so one check at
- * the end covers the whole chain.
+ * Each operation moves the calendar to the given date and reads the answer back. The calendar is
+ * therefore scratch state: its earlier time is lost, and two threads must not use one at once.
+ * An instant the calendar cannot hold, non-finite or outside ICU's range, counts as a failure:
+ * moveTo() returns it as a status. ICU calls do nothing once the status holds a failure, so one
+ * check at the end covers the move and the whole chain after it.
  */
 #include "kit/almanac/calendar_days.h"
 
@@ -19,12 +20,24 @@
 UDate milliseconds(Date date) { return date.unixTime() * 1000.0; }
 Date fromMilliseconds(UDate value) { return Date::fromUnixTime(value / 1000.0); }
 
+// Puts the calendar at `date` and returns the status to carry on with. A lenient calendar does not
+// fail on an instant outside ICU's range: it goes to the nearest limit, and later answers would be
+// about that day. Reading the time back shows the shift without repeating ICU's limits here.
+UErrorCode moveTo(icu::Calendar& calendar, Date date) {
+    const UDate wanted = milliseconds(date);
+    // Tested after scaling: a finite number of seconds can overflow as milliseconds.
+    if (!std::isfinite(wanted)) return U_ILLEGAL_ARGUMENT_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(wanted, status);
+    const UDate reached = calendar.getTime(status);
+    if (U_SUCCESS(status) && reached != wanted) status = U_ILLEGAL_ARGUMENT_ERROR;
+    return status;
+}
+
 }  // namespace
 
 std::optional<Date> CalendarDays::startOfDay(icu::Calendar& calendar, Date date) {
-    if (!std::isfinite(date.unixTime())) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(milliseconds(date), status);
+    UErrorCode status = moveTo(calendar, date);
     for (auto each : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
         calendar.set(each, 0);
     // The cleared fields become an instant only here, so this call can fail too.
@@ -37,9 +50,7 @@
 // time and may span 23 or 25 hours.
 std::optional<Date> CalendarDays::adding(icu::Calendar& calendar, Date date, UCalendarDateFields field,
                                          int32_t amount) {
-    if (!std::isfinite(date.unixTime())) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(milliseconds(date), status);
+    UErrorCode status = moveTo(calendar, date);
     calendar.add(field, amount, status);
     const UDate result = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -51,38 +62,33 @@
     // day that begins at 01:00 after a skipped midnight ends at 00:00.
     if (auto later = adding(calendar, dayStart, UCAL_DATE, 1))
         if (auto start = startOfDay(calendar, *later)) return *start;
-    // Reached only when the calendar fails; a plain 24 hours then stands in.
+    // Reached only when the calendar fails or cannot hold the date; a plain 24 hours then stands in.
     return dayStart + 86400.0;
 }
 
 std::optional<int32_t> CalendarDays::daysBetween(icu::Calendar& calendar, Date from, Date to) {
-    if (!std::isfinite(from.unixTime()) || !std::isfinite(to.unixTime())) return std::nullopt;
     // Between the two dates, not the instants: the first hour of a day whose
     // midnight repeats is before that day's second midnight.
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(milliseconds(from), status);
     // ICU's Julian day number changes at local midnight, so 23:00 to 01:00 the next night counts
     // as 1. The result is negative when `to` lies on an earlier day.
-    const int32_t first = calendar.get(UCAL_JULIAN_DAY, status);
-    calendar.setTime(milliseconds(to), status);
-    const int32_t last = calendar.get(UCAL_JULIAN_DAY, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return last - first;
+    const auto first = field(calendar, from, UCAL_JULIAN_DAY);
+    const auto last = field(calendar, to, UCAL_JULIAN_DAY);
+    if (!first || !last) return std::nullopt;
+    // Each number fits 32 bits, but days near opposite ends of ICU's range lie further apart.
+    const int64_t days = int64_t{*last} - *first;
+    if (days < INT32_MIN || days > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(days);
 }
 
 std::optional<int32_t> CalendarDays::field(icu::Calendar& calendar, Date date, UCalendarDateFields which) {
-    if (!std::isfinite(date.unixTime())) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(milliseconds(date), status);
+    UErrorCode status = moveTo(calendar, date);
     const int32_t value = calendar.get(which, status);
     if (U_FAILURE(status)) return std::nullopt;
     return value;
 }
 
 std::optional<int32_t> CalendarDays::valueCount(icu::Calendar& calendar, Date date, UCalendarDateFields which) {
-    if (!std::isfinite(date.unixTime())) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(milliseconds(date), status);
+    UErrorCode status = moveTo(calendar, date);
     // The value is dropped; the call makes the calendar compute its fields from the new time
     // before the limits are asked for.
     calendar.get(UCAL_IS_LEAP_MONTH, status);
